A frame made from a servo read-back can contradict itself. When the same asked-for servo appears twice in the readings, the frame's id value and record hold the later position, but its positions text and ready move name the servo twice, at both positions. The frame should name each servo once, at its last reading, in its first place in the order. Frames from the sliders and frames from a read-back should also stop being encoded by two separate copies of the same rules, because those copies can drift apart. Slider frames and read-backs without repeats must come out as they do today.

A new frame carries the same positions in four forms: the id values set through setValue, the 12-byte record in data, the positions text in action, and the ready move in bytes. Both frameOfPose and frameOfReadings produce all four by hand, inside their own loops. Each loop calls setValue, actionPositionText, putLe16 and appendServo for one servo at a time, so the rules for a frame's encoding exist twice.

The two copies already differ in how they work. frameOfPose starts from a zeroed record and writes kAbsentChannel into the slot of each hidden channel, while frameOfReadings starts from frame::absentRecord() and fills in only what was read. frameOfPose counts its servos before the loop through shownIds(), while frameOfReadings counts as it goes and puts the header in front of triples at the end. Neither is wrong on that account, but a change to the encoding would have to be made twice and in two different shapes.

The actual fault is in the read-back loop. It treats each accepted reading as a new servo, and nothing checks whether that id has been accepted before. setValue and putLe16 overwrite, so a second reading of an id replaces the first in the id value and the record. The action string and triples only grow, so both readings stay there, and count rises for both. The frame then says one thing in two of its forms and something else in the other two.

Take ids 1 and 2, time 1000, and the readings 1 at 400, 2 at 600, then 1 at 420. Today id1 becomes 420 and the first record slot holds 420. The text, however, is "#1 P400 #2 P600 #1 P420 ", and the move has a count of 3 with servo 1 in it twice. After the change the text is "#1 P420 #2 P600 ", the move has a count of 2 with two entries, and id1 and the record slot still hold 420. By the length rule of 3 times the count plus 5, the move's length byte goes from 14 to 11.

The later reading is the right one to keep, because the id value and the record already settle on it. Keeping the first would alter those two forms as well, and it would prefer an older position of the arm over a newer one. I keep the servo's first place in the order, so a repeat changes a position and never rearranges the entries. When no id repeats, the order is simply the order of the readings, as now.

I could fix this inside the read-back loop alone by skipping ids that were already handled, but that would keep the first reading in the text and the move. Cutting an earlier piece out of the text and the triples would be worse, since it means editing data that is already encoded. Collecting the servos first and encoding them afterwards avoids both problems. It also gives a natural point where the two functions can meet: a list of frame::NamedPosition, which already holds a 64-bit id and position.

So one file-local function, frameOfServos, takes such a list with the index and the time, and writes all four forms from it. The header's count is the size of the list and the loop appends one entry per element, so the two agree by construction. A second small helper, nameServo, either updates the position of a listed id or appends a new element. Its linear search is fine for a list that never grows beyond the number of different ids asked for. Both helpers sit in an unnamed namespace, so the declarations other files use stay as they are.

frameOfPose then becomes a short loop over shownIds() that lists each shown channel with its position. Hidden channels are simply not in the list, and their record slots keep the marker that absentRecord() supplies. Going by its name and its use in the read-back path, that function returns 12 bytes of absent markers, which is what the old loop wrote for hidden channels; its body is still worth a check. With channels 1 and 3 shown at 500, the result is "#1 P500 #3 P500 " and a count of 2 under both the old and the new lines, with the other four slots absent.

The empty cases need care because the two functions treat them differently. A pose with every channel hidden yields a frame today, with an empty text and a count of 0, and it must go on doing so. frameOfReadings returns nullptr when nothing was accepted, which it detects through action.isEmpty(). I test servos.isEmpty() there instead, before any encoding starts, and leave frameOfServos without an opinion on empty lists. The complete flag is still set before the null return, from the same waiting list.

The other read-back rules stay. Readings of ids outside ids are skipped, and each accepted reading still goes through limits::readBackPosition, so a reading of 1500 is stored as 1000. An id above frame::kRecordChannels still gets its text and its move entry but no record slot. The board's online control and the teach recorder both build frames this way from the pose's shown ids, so they benefit without any change of their own. The comment at the top of the file should also state the rule about repeated answers.

A test should pin the repeated reading from the example: the exact text, the count byte, the size of the move, and id1 at 420. A second should send a repeat while another asked-for id is missing, and expect nullptr with complete false, so that a repeat never stands in for a servo that stayed silent. For the slider path, a pose with some channels hidden and one with all of them hidden should be compared byte for byte in data and bytes, since that path now starts from a different record.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's pose and frames. A pose becomes a frame through its shown channels
- * only. A servo read-back becomes one only when every asked-for id answered. A frame's positions
- * are copied back into a pose that keeps its trims, shown flags and time.
+ * only. A servo read-back becomes one only when every asked-for id answered, and a servo that
+ * answered more than once is in it once, at its last position. A frame's positions are copied back
+ * into a pose that keeps its trims, shown flags and time.
  */
 #include "model/pose.h"
 
@@ -25,29 +26,38 @@
 
 namespace KoTools {
 
-VelmarFrame frameOfPose(const KoPose& pose, int index) {
+namespace {
+
+// Lists a servo at a position. One that is listed already keeps its place and takes the new
+// position, so a list filled through here names each servo once.
+void nameServo(QList<frame::NamedPosition>& servos, qint64 id, qint64 position) {
+  for (frame::NamedPosition& servo : servos) {
+    if (servo.id != id) continue;
+    servo.position = position;
+    return;
+  }
+  servos.append(frame::NamedPosition{id, position});
+}
+
+// A new frame of the listed servos. Its id values, record, positions text and move are all written
+// from the one list, so they name the same positions.
+VelmarFrame frameOfServos(const QList<frame::NamedPosition>& servos, int index, qint64 time) {
   auto result = std::make_shared<KoVelmarPwmModel>();
   result->ID = index + 1;
-  result->time = pose.time;
+  result->time = time;
 
-  // The header counts the shown channels, and the loop appends one servo entry per shown channel,
-  // so the two agree: channels 1 and 3 shown give a count of 2 and two entries.
-  QByteArray bytes = frame::moveHeader(int(pose.shownIds().size()), result->time);
+  // The header counts the listed servos, and the loop appends one servo entry per listed servo,
+  // so the two agree: servos 1 and 3 give a count of 2 and two entries.
+  QByteArray bytes = frame::moveHeader(int(servos.size()), time);
   QString action;
-  QByteArray record(frame::kRecordSize, 0);
-  for (int i = 0; i < KoPose::kChannels; ++i) {
-    const qint64 channel = i + 1;
-    // A hidden channel still fills its 16-bit record slot at byte 2 * i, with the absent marker,
-    // but gets no id value, action text or servo entry.
-    if (!pose.shown[size_t(i)]) {
-      frame::putLe16(record, 2 * i, frame::kAbsentChannel);
-      continue;
-    }
-    const qint64 p = pose.positions[size_t(i)];
-    result->setValue(QVariant::fromValue(p), QStringLiteral("id%1").arg(channel));
-    action += actionPositionText(channel, p);
-    frame::putLe16(record, 2 * i, p);
-    frame::appendServo(bytes, channel, p);
+  // A channel that is not listed keeps the absent marker in its 16-bit slot.
+  QByteArray record = frame::absentRecord();
+  for (const auto& [id, p] : servos) {
+    result->setValue(QVariant::fromValue(p), QStringLiteral("id%1").arg(id));
+    action += actionPositionText(id, p);
+    // Ids past the record's channels have no slot in it.
+    if (id <= frame::kRecordChannels) frame::putLe16(record, 2 * (id - 1), p);
+    frame::appendServo(bytes, id, p);
   }
   result->data = record;
   result->action = action;
@@ -55,38 +65,30 @@
   return result;
 }
 
+}  // namespace
+
+VelmarFrame frameOfPose(const KoPose& pose, int index) {
+  // A hidden channel is not listed, so it gets no id value, action text or servo entry.
+  QList<frame::NamedPosition> servos;
+  for (const int id : pose.shownIds()) nameServo(servos, id, pose.positions[size_t(id - 1)]);
+  return frameOfServos(servos, index, pose.time);
+}
+
 VelmarFrame frameOfReadings(const QList<ServoPosition>& readings, const QList<int>& ids, int index,
                             qint64 time, bool* complete) {
-  auto result = std::make_shared<KoVelmarPwmModel>();
-  result->ID = index + 1;
-  result->time = time;
-
-  QByteArray record = frame::absentRecord();
   // Each reading removes its id from waiting, even an id not asked for; any id left over means a
   // reading was missing.
   QList<int> waiting = ids;
-  QString action;
-  QByteArray triples;
-  int count = 0;
+  QList<frame::NamedPosition> servos;
   for (const ServoPosition& reading : readings) {
     const int id = reading.id;
     waiting.removeAll(id);
     if (!ids.contains(id)) continue;
-    const qint64 p = limits::readBackPosition(reading.position);
-    result->setValue(QVariant::fromValue(p), QStringLiteral("id%1").arg(id));
-    action += actionPositionText(id, p);
-    // Ids past the record's channels go only into the move bytes.
-    if (id <= frame::kRecordChannels) frame::putLe16(record, 2 * (id - 1), p);
-    frame::appendServo(triples, id, p);
-    ++count;
+    nameServo(servos, id, limits::readBackPosition(reading.position));
   }
   if (complete) *complete = waiting.isEmpty();
-  if (!waiting.isEmpty() || action.isEmpty()) return nullptr;
-  result->data = record;
-  result->action = action;
-  // The header is built last because count is known only after the loop.
-  result->bytes = frame::moveHeader(count, time) + triples;
-  return result;
+  if (!waiting.isEmpty() || servos.isEmpty()) return nullptr;
+  return frameOfServos(servos, index, time);
 }
 
 KoPose poseWithFrame(KoPose pose, const KoVelmarPwmModel& f) {
